The cell drawing tests treat the two kinds of cell unequally. A flat cell is checked at a handful of hand-picked pixels in a single size, so an outline with a missing corner or a hole in the fill could pass. The bevelled check looks no further than one pixel beyond the cell, so drawing that lands further away goes unseen. Flat cells should be compared pixel by pixel in several sizes, including very small ones, and both comparisons should cover the whole surface. The hand-written flat test should name all four outline corners.

The flat cell test draws one 25 x 25 cell at (25, 0) and then asks about chosen pixels. Inside the cell there are four: (25, 0) and (49, 24) must show the outline colour, and (26, 1) and (48, 23) must show the fill colour. Two more lie just left of the cell and just below it and must keep the background. These points are well chosen, but they say nothing about the other pixels of the cell.

The top-right corner shows the gap. Suppose the top row of the outline stopped one column early and the right column started one row late. Pixel (49, 0) would then keep the background colour, while (25, 0), (49, 24), (26, 1) and (48, 23) would still be correct, so the present test would pass. The same holds for the bottom-left corner (25, 24), and for any wrong pixel in the middle of an edge or of the fill.

A 25 x 25 cell has 625 pixels, of which 96 belong to the outline and 529 to the fill. Naming them by hand is not sensible, but computing them is easy. A pixel belongs to the outline when its distance to the nearest edge of the cell is 0, and to the fill otherwise. The bevelled test already takes its expected colours from that distance, so a flat version follows the approach that the opening comment describes.

The bevelled comparison has a weakness of its own. Its loops run from left - 1 to left + c.cellWidth and from top - 1 to top + c.cellHeight, which is the cell plus a border one pixel wide. For a 25 x 25 cell that makes 27 x 27, or 729 pixels. A line that runs over by one pixel is caught, but a stray pixel two columns to the left of the cell is not. An error that puts a row or a line in quite another place is likely to miss the border entirely.

So I want one comparison that walks the whole surface and serves both kinds of cell. checkSurface takes the surface, the cell's place and size, and a callable that gives the expected colour for a position within the cell. Everywhere outside the cell it expects Background. The bevelled test passes a lambda that calls expectedCellPixel with the same arguments as today, and the flat test passes one that calls expectedFlatPixel.

I could instead copy the loops into a flat test and change the expected colour there. That would be two copies of the same bounds arithmetic, and the next improvement to the border would have to be made twice. Widening the border to two or three pixels would be another small step, but any such width is arbitrary. The surface has a width and a height that can be queried, so the natural limit is the surface itself.

Walking the surface has one trap. The present loops are driven by the cell's coordinates, and CSurface::pixel returns InvalidColour outside the buffer, so an empty surface would make them fail. Loops driven by the surface's size would run zero times on an empty surface and pass without comparing anything. For that reason checkSurface first asserts that the cell lies completely inside the surface, which keeps the comparison at least as strict as it is now.

The assertions inside checkSurface are fatal ones, and in a helper function a fatal assertion leaves only the helper. That does no harm here, because the call is the last statement in both parameterised tests. It also keeps the present behaviour of stopping at the first wrong pixel, so one misplaced line does not fill the output with messages. The message still gives the position relative to the cell, and for a pixel left of or above the cell one of its numbers is negative.

The flat cases need a parameter type of their own. A CellCase carries a bevel width and three colours, while a flat cell has neither a bevel nor light and dark edges, so reusing it would leave fields that mean nothing. FlatCase therefore holds a name, a size, an outline colour and a fill colour. It gets a stream operator like the one for CellCase, so that a failing case is printed by its name.

For the sizes I take 25 x 25, 36 x 36 and the oblong 26 x 20, which shows whether width and height are mixed up. Then come two very small cells. In a 3 x 3 cell, pixel (1, 1) has distance 1 to every edge and is the only fill pixel. In a 2 x 2 cell every pixel has distance 0, so the whole cell must show the outline colour and no fill may appear.

These expectations rest on what CDrawContext::rectangle promises: the outline takes columns left and right - 1 and rows top and bottom - 1 in the pen colour, and the inside takes the brush colour. With the 3 x 3 case the new test makes a 30 x 60 surface and draws the cell at (9, 6). The outline then takes columns 9 and 11 and rows 6 and 8, which leaves (10, 7) for the fill. With the 2 x 2 case the cell covers columns 6 and 7 and rows 4 and 5, and no inside is left.

The larger loops cost something. The flat test at 25 x 25 makes a 250 x 500 surface, so it compares 125000 pixels, and the 36 x 36 case compares 259200. These are plain integer comparisons on a buffer in memory, so I expect the extra time to be small. I keep the 10 by 20 cell surface because it gives stray drawing room to land somewhere that the test looks.

The hand-written flat test stays, because it does not depend on any formula. If expectedFlatPixel itself were wrong, pixels named by hand would still show what is meant. I add (49, 0) and (25, 24) to it, so that all four corners of the outline are named. Its two colours also become constants, EmptyOutline and EmptyFill, which the new cases share, and their values stay (48, 48, 48) and (32, 32, 32).

The opening comment has to follow, since it speaks of a single parameterised test and of the pixels around the cell. It should mention both case types and the whole surface. What the tests pin down afterwards is that a flat cell shows its outline on the outermost ring and its fill inside, and that drawing either kind of cell leaves the rest of the surface at the background colour. Nothing in the drawing code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Draws cells into an in-memory surface through a draw context and compares single pixels with the
- * colours they should have. The parameterised test takes size, bevel width and colours from a
- * CellCase and checks one cell together with the pixels around it. Its expected colours come from
- * the distance to the cell's edges, not from drawing lines, so a wrong line end or drawing order
- * shows up as a difference. Two further tests name chosen pixels of a bevelled and a flat cell by
- * hand.
+ * colours they should have. The parameterised tests take sizes and colours from a CellCase or a
+ * FlatCase and check one cell together with the whole surface around it. Their expected colours
+ * come from the distance to the cell's edges, not from drawing lines, so a wrong line end or
+ * drawing order shows up as a difference. Two further tests name chosen pixels of a bevelled and a
+ * flat cell by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     return out << c.name;
 }
 
+// The outline of a flat cell is one pixel wide at every size, so a case gives no width for it.
+struct FlatCase {
+    const char* name;
+    int cellWidth, cellHeight;
+    ColourRef outline, fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlatCase& c) {
+    return out << c.name;
+}
+
 // The colour of a pixel of a bevelled cell: ring d = the distance to the nearest edge; inside
 // the bevel the fill; on a ring the left edge (both left corners) and the top edge up to the
 // top-right corner are light, the rest dark.
@@ -57,7 +68,29 @@
     return colours.dark;
 }
 
+// The colour of a pixel of a flat cell: the outline on the outermost ring, the fill inside it.
+ColourRef expectedFlatPixel(int x, int y, const FlatCase& c) {
+    const int d = std::min(std::min(x, y), std::min(c.cellWidth - 1 - x, c.cellHeight - 1 - y));
+    return d == 0 ? c.outline : c.fill;
+}
+
+// Compares every pixel of the surface with its expected colour: inside the cell at (left, top)
+// what cellPixel gives for the position within the cell, everywhere else the background.
+template <typename CellPixel>
+void checkSurface(const CSurface& surface, int left, int top, int cw, int ch, CellPixel cellPixel) {
+    // The loops see only the surface, so a cell reaching past it would go partly unchecked.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + cw <= surface.width() && top + ch <= surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + cw && y >= top && y < top + ch;
+            const ColourRef expected = inside ? cellPixel(x - left, y - top) : Background;
+            ASSERT_EQ(surface.pixel(x, y), expected) << "cell pixel (" << x - left << ", " << y - top << ")";
+        }
+    }
+}
+
 class BevelledCellTest : public testing::TestWithParam<CellCase> {};
+class FlatCellTest : public testing::TestWithParam<FlatCase> {};
 
 // The cell at visible column 3, row 2 of a well; every other pixel keeps the background.
 TEST_P(BevelledCellTest, RingsAndInnerBlockCoverTheCellInTheirColours) {
@@ -73,17 +106,9 @@
     const int top = 2 * c.cellHeight;
     surface_test::drawBevelledCell(dc, left, top, c.cellWidth, c.cellHeight, c.colours);
 
-    // The loops go one pixel past the cell on each side, which catches drawing that spills over.
-    // Column 3 and row 2 leave room for that border inside the surface.
-    for (int y = top - 1; y <= top + c.cellHeight; ++y) {
-        for (int x = left - 1; x <= left + c.cellWidth; ++x) {
-            const bool inside = x >= left && x < left + c.cellWidth && y >= top && y < top + c.cellHeight;
-            const ColourRef expected =
-                inside ? expectedCellPixel(x - left, y - top, c.cellWidth, c.cellHeight, c.bevel, c.colours)
-                       : Background;
-            ASSERT_EQ(surface.pixel(x, y), expected) << "cell pixel (" << x - left << ", " << y - top << ")";
-        }
-    }
+    checkSurface(surface, left, top, c.cellWidth, c.cellHeight, [&c](int x, int y) {
+        return expectedCellPixel(x, y, c.cellWidth, c.cellHeight, c.bevel, c.colours);
+    });
 }
 
 // White falling piece: fill 240, light min(255, 240 x 1.2) = 255, dark 240 x 0.8 = 192.
@@ -92,6 +117,9 @@
 constexpr CellColours RedSolid{rgb(187, 74, 74), rgb(224, 88, 88), rgb(149, 59, 59)};
 // Grey shadow: fill (51, 51, 51), light (61, 61, 61), dark (40, 40, 40).
 constexpr CellColours GreyShadow{rgb(51, 51, 51), rgb(61, 61, 61), rgb(40, 40, 40)};
+// Empty cell, drawn flat: outline (48, 48, 48), fill (32, 32, 32).
+constexpr ColourRef EmptyOutline = rgb(48, 48, 48);
+constexpr ColourRef EmptyFill = rgb(32, 32, 32);
 
 // The last case has no bevel, so d >= b holds for the whole cell and only the fill may appear. The
 // lambda puts the case names into the test names, so they must be unique and consist of letters,
@@ -102,6 +130,29 @@
                                          CellCase{"GreyShadow36", 36, 36, 3, GreyShadow},
                                          CellCase{"Oblong26x20", 26, 20, 2, RedSolid},
                                          CellCase{"NoBevel9x10", 9, 10, 0, WhitePlain}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flat cell at column 3, row 2 of a well; every other pixel keeps the background.
+TEST_P(FlatCellTest, OutlineAndFillCoverTheCellInTheirColours) {
+    const FlatCase& c = GetParam();
+    CSurface surface(10 * c.cellWidth, 20 * c.cellHeight);
+    surface.fill(Background);
+    CDrawContext dc;
+    dc.selectSurface(&surface);
+    const int left = 3 * c.cellWidth;
+    const int top = 2 * c.cellHeight;
+    surface_test::drawFlatCell(dc, left, top, c.cellWidth, c.cellHeight, c.outline, c.fill);
+    checkSurface(surface, left, top, c.cellWidth, c.cellHeight,
+                 [&c](int x, int y) { return expectedFlatPixel(x, y, c); });
+}
+
+// 3 x 3 is the smallest square cell with an inside, a single pixel of fill; 2 x 2 is all outline.
+INSTANTIATE_TEST_SUITE_P(Cells, FlatCellTest,
+                         testing::Values(FlatCase{"Empty25", 25, 25, EmptyOutline, EmptyFill},
+                                         FlatCase{"Empty36", 36, 36, EmptyOutline, EmptyFill},
+                                         FlatCase{"Oblong26x20", 26, 20, EmptyOutline, EmptyFill},
+                                         FlatCase{"OneFillPixel3x3", 3, 3, EmptyOutline, EmptyFill},
+                                         FlatCase{"OutlineOnly2x2", 2, 2, EmptyOutline, EmptyFill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BevelledCellTest, TwentyFiveByTwentyFiveWhiteCellCorners) {
@@ -131,11 +182,13 @@
     surface.fill(Background);
     CDrawContext dc;
     dc.selectSurface(&surface);
-    surface_test::drawFlatCell(dc, 25, 0, 25, 25, rgb(48, 48, 48), rgb(32, 32, 32));
-    EXPECT_EQ(surface.pixel(25, 0), rgb(48, 48, 48));
-    EXPECT_EQ(surface.pixel(49, 24), rgb(48, 48, 48));
-    EXPECT_EQ(surface.pixel(26, 1), rgb(32, 32, 32));
-    EXPECT_EQ(surface.pixel(48, 23), rgb(32, 32, 32));
+    surface_test::drawFlatCell(dc, 25, 0, 25, 25, EmptyOutline, EmptyFill);
+    EXPECT_EQ(surface.pixel(25, 0), EmptyOutline);  // top-left
+    EXPECT_EQ(surface.pixel(49, 0), EmptyOutline);  // top-right
+    EXPECT_EQ(surface.pixel(25, 24), EmptyOutline); // bottom-left
+    EXPECT_EQ(surface.pixel(49, 24), EmptyOutline); // bottom-right
+    EXPECT_EQ(surface.pixel(26, 1), EmptyFill);
+    EXPECT_EQ(surface.pixel(48, 23), EmptyFill);
     // The cell covers x from 25 to 49 and y from 0 to 24, so these two pixels lie just left of it
     // and just below it.
     EXPECT_EQ(surface.pixel(24, 0), Background);
